When a serial port is locked by another program, we name the process that /proc/locks lists for the flock. That process may already have exited, for example a launcher that locked the port and left it to a child that inherited the descriptor. The user is then told about a PID that no longer exists, while the program that really keeps the port locked goes unnamed. In that case, name a running process that still holds the lock, if we may see its descriptors. If none can be found, the answer should stay as it is today.

busyHolder() picks its search by the failed step. For kLocked it returns flockHolder(device) as it comes, and for any other step on a character device it returns openedBy(device). The comment at the top of the file says that the flock search goes through /proc/locks. The PID there is that of the process that called flock(), and nothing in busyHolder() asks whether that process still exists.

That matters because a flock belongs to the open file description and not to the process. If a launcher opens the port, locks it, forks and exits, the child still has the same description and the lock stays in force. /proc/locks can go on listing the launcher's PID. Take a launcher 1234 that has exited and its child 1240, a shell named sh, that keeps the descriptor. busyHolder() returns 1234 today, and since a dead process has no command name to read, the user probably reads just "process 1234 has it locked". Nobody can close that process. With the new lines busyHolder() returns 1240, and the message becomes "process 1240 (sh) has it locked".

The tempting short fix is to call openedBy() as it stands once the listed process is gone. It returns the first process that has the device open, and having a port open is not the same as having it locked. A program that opened the port without a lock could then be blamed for one. The kernel offers something more exact: /proc/<pid>/fdinfo/<fd> has a "lock:" line for a lock that this open file holds, and each process that inherited the description shows the same line. holdsFlock() looks for such a line with FLOCK in it, so a POSIX record lock on the same port does not count.

I give openedBy() a locked parameter that defaults to false, so the search for exclusive use keeps its present condition. With locked set, a descriptor must also match the st_dev and st_ino of the path. st_rdev alone accepts the same device opened through another node, which is right for exclusive use, but a flock is tied to the inode, so a lock on another node is not the one that refused us. The stat comparisons come first, so fdinfo is read only for descriptors that already point at this port.

lockedBy() ties the two searches together. It takes the PID from flockHolder() and probes it with kill() and signal 0, which delivers nothing. Only ESRCH counts as exited. EPERM means that the process exists under another user, so that PID is returned as before. If flockHolder() gives 0, lockedBy() returns 0 without a second search. A port locked by a live process 1234 therefore still yields 1234, and the extra walk through /proc happens only for a listed process that has exited.

The second search can fail too, because the inheriting process may belong to a user whose descriptors we may not read. Then lockedBy() falls back to the listed PID, which is today's answer. The path also has to be a character device for the search, the same condition that busyHolder() sets for exclusive use. One limit remains: if the dead process's PID has been given to an unrelated process, kill() succeeds and that PID is returned, just as it is now.

The signatures of busyHolder() and busyWhy() do not change. TtyLines.cpp passes busyHolder()'s result on to its own holderName(), and UartAccess.cpp puts busyWhy()'s text into its busy message, so both pick up the better PID without changes of their own. The summary at the top of the file needs a few more words, since /proc/locks is no longer the only source for a flock.

A test should have a child open and lock a pseudo-terminal, fork a grandchild that keeps the descriptor, and exit. Once the child has been reaped, busyHolder() must return the grandchild's PID. The reaping matters, because kill() still succeeds on a zombie. A second case should keep the locking process alive beside a child that inherited the descriptor and expect the locking process. A third could add a process that has the terminal open without a lock and check that it is not named.

@@ -2,7 +2,8 @@
  * Takes a serial port for its control lines and, when another program has it, finds out which.
  * openForLines() goes through open, flock, exclusive use and settings in that order, using the
  * caller's TtyOps table, and returns a descriptor or errno with the failed step. busyHolder()
- * picks its search by that step: /proc/locks for a flock, other processes' open descriptors
+ * picks its search by that step: /proc/locks for a flock, then, when the process listed there has
+ * exited, the processes that inherited the locked descriptor; other processes' open descriptors
  * otherwise. The search runs after the failure, so the holder may be gone by then.
  */
 #include "TtyPort.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -76,8 +78,21 @@
     return 0;
 }
 
-// The first other process with the device open, among those whose descriptors this one may see.
-pid_t openedBy(const struct stat& device) {
+// Whether the open file that a /proc/<pid>/fdinfo entry describes holds a flock. The entry then has
+// a line "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF", the same one in each process that
+// inherited the descriptor.
+bool holdsFlock(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first other process with the device open, among those whose descriptors this one may see; with
+// locked, only a descriptor that holds a flock on the very same node counts.
+pid_t openedBy(const struct stat& device, bool locked = false) {
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return 0;
@@ -99,7 +114,9 @@
             // process that opened it through another node is found too.
             if (descriptor->d_name[0] != '.' &&
                 ::stat((folder + '/' + descriptor->d_name).c_str(), &open) == 0 && S_ISCHR(open.st_mode) &&
-                open.st_rdev == device.st_rdev) {
+                open.st_rdev == device.st_rdev &&
+                (!locked || (open.st_dev == device.st_dev && open.st_ino == device.st_ino &&
+                             holdsFlock(folder + "info/" + descriptor->d_name)))) {
                 found = static_cast<pid_t>(pid);
                 break;
             }
@@ -110,6 +127,18 @@
     }
     ::closedir(processes);
     return found;
+}
+
+// The process that keeps the device's flock: the one that took it or, when that one has exited, one
+// that inherited the locked descriptor.
+pid_t lockedBy(const struct stat& device) {
+    const pid_t taker = flockHolder(device);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (taker == 0 || ::kill(taker, 0) == 0 || errno != ESRCH)
+        return taker;
+    const pid_t heir = S_ISCHR(device.st_mode) ? openedBy(device, true) : 0;
+    // The heir's descriptors may be closed to this process; the taker's PID is all there is then.
+    return heir ? heir : taker;
 }
 
 } // namespace
@@ -195,7 +224,7 @@
         return 0;
     // st_rdev has a meaning only for device files, so for any other path the search is skipped and
     // the answer is 0.
-    return opened.step == kLocked ? flockHolder(device) : S_ISCHR(device.st_mode) ? openedBy(device) : 0;
+    return opened.step == kLocked ? lockedBy(device) : S_ISCHR(device.st_mode) ? openedBy(device) : 0;
 }
 
 std::string busyWhy(const char* path, const OpenedTty& opened) {
